When one TRetConsSitNFe object reads several replies in turn, a reply without a usable protocol still shows the protocol of the previous reply: number, status, key and serialised element all stay. The cancellation group has the same problem, because only its status is zeroed. A caller can therefore take one document's authorisation or cancellation details for another's. After a successful LerXml, the protocol and cancellation values that the reader fills must come from the current reply, or be empty when it does not supply them. The texts used to build the protocol record and retCancNFe.XML must be left alone.

LerXml fills two optional groups, and each one depends on both the reply and its status code. The protocol is taken only when a protNFe element exists and cStat is one of 100, 101, 104, 150, 151 or 155. The cancellation needs infCanc and one of 101, 151 or 155. When the protocol test fails, nothing touches protNFe or XMLprotNFe, so they hold whatever the object held before. On a fresh object that is the empty state, but on a reused object it is the previous reply's protocol.

The cancellation side already recognises the danger but handles only part of it. It sets retCancNFe.cStat to 0 ahead of the test, and its comment tells readers to look at cStat before using the other fields. The protocol has no such safeguard: protNFe.cStat itself survives, so a caller that follows the same advice there is misled. There is also a narrower case inside the protocol block. A protNFe element without infProt replaces XMLprotNFe but leaves the fields of protNFe alone, so the serialised element and the parsed values can describe two different replies.

Suppose an object reads a reply with cStat 100 and a protocol whose nProt is 135240000000001 and whose cStat is 100. It then reads a reply with cStat 217 and no protNFe. Today the outer cStat becomes 217, while protNFe.cStat is still 100, protNFe.nProt is still 135240000000001 and XMLprotNFe still holds the first element. With the group emptied first, protNFe.cStat is 0 and both texts are "". Similarly, a reply with status 101 and a cancellation followed by one with status 100 leaves retCancNFe.cStat at 0 today, but keeps the old retCancNFe.nProt and chNFe. Those become "" as well.

I empty each group immediately before its own test, where the cancellation status is already zeroed. An else branch on the protocol test would miss the protNFe element without infProt, since that case enters the block. Emptying ahead of the test covers the absent element, the status outside the list and the missing inner group with the same code. It also means that if a conversion fails partway through a group, the fields not yet reached are empty instead of belonging to the previous reply.

I do not want to do this at the top of LerXml. The class promises that a false result leaves what was read before, and a malformed reply or a bad code among the common fields should still leave both groups untouched. At the chosen point the common fields have been read, so those early failures behave as they do now. A failure inside the protocol still happens before the cancellation is emptied, so the cancellation then keeps its earlier values. That is acceptable, because the read has returned false.

The helpers clear only what the reader fills, field by field. TProcDFe also carries Versao, NamespaceAtributo, TagProc and TagDocumento, which are given at construction and are needed to build the processed document, so they must survive. TRetCancNFe has an XML member that this reader never fills. Assigning a default-constructed TRetCancNFe would be shorter, but it would wipe a text that some other code may have put there. The cost is that a field added to either reader later must also be added to its helper.

The comment beside the cancellation says the other fields are not reset, which stops being true, so it has to change. The description at the top of the file should also state when the groups are emptied. I still have to check that no caller stores its own values in protNFe before LerXml and expects them to survive a reply without a protocol. That would be an odd use, and it is probably absent.

Tests should reuse one object. They should cover a protocol followed by a reply without one, a protocol followed by protNFe without infProt, and a cancellation followed by a status 100 reply, checking the fields and not just the two statuses. They should also pin down that the four building texts and retCancNFe.XML are unchanged, and that a malformed second reply returns false with the earlier protocol still in place.

@@ -2,8 +2,10 @@
  * Writes the request that asks for a document's status by its key, and reads the reply into
  * fields. The caller puts the reply in XmlRetorno and calls LerXml, which takes the common fields
  * first, because the status code among them decides whether the protocol and cancellation groups
- * are read. Each event is handed to its own reader. An exception ends the read with false, its
- * reason going through MsgErro.
+ * are read. Each of these groups is emptied just before its own test, so a group that the reply
+ * lacks, or that the status rules out, does not keep the values of the previous reply; a read that
+ * fails before that point leaves the group as it was. Each event is handed to its own reader. An
+ * exception ends the read with false, its reason going through MsgErro.
  */
 #include "fiscal/messages/consultation.h"
 
@@ -17,6 +19,33 @@
 
 static bool Um(int cStat, std::initializer_list<int> codigos) {
   return std::find(codigos.begin(), codigos.end(), cStat) != codigos.end();
+}
+
+// Empties the fields a read fills. Versao, NamespaceAtributo, TagProc and TagDocumento stay: they
+// come from the constructor, not from a reply.
+static void LimparProtocolo(TProcDFe &prot) {
+  prot.tpAmb = {};
+  prot.verAplic.clear();
+  prot.chDFe.clear();
+  prot.dhRecbto = {};
+  prot.nProt.clear();
+  prot.digVal.clear();
+  prot.cStat = 0;
+  prot.xMotivo.clear();
+  prot.cMsg = 0;
+  prot.xMsg.clear();
+}
+
+// Empties the fields a read fills. XML stays, as the reader does not fill it.
+static void LimparCancelamento(TRetCancNFe &canc) {
+  canc.tpAmb = {};
+  canc.verAplic.clear();
+  canc.cStat = 0;
+  canc.xMotivo.clear();
+  canc.cUF = 0;
+  canc.chNFe.clear();
+  canc.dhRecbto = {};
+  canc.nProt.clear();
 }
 
 std::string TConsSitNFe::GerarXml() const {
@@ -49,6 +78,9 @@
 
     // The status has to be read by now. 101, 151 and 155 are also in the cancellation's list
     // below, so such a reply can fill both groups, while 100, 104 and 150 fill only this one.
+    // Emptied ahead of the test, which also covers a protNFe without its infProt.
+    XMLprotNFe.clear();
+    LimparProtocolo(protNFe);
     if (const XmlElement prot = raiz["protNFe"]; prot && Um(cStat, {100, 101, 104, 150, 151, 155})) {
       XMLprotNFe = prot.OuterXml();
       if (const XmlElement inf = prot["infProt"]) {
@@ -65,9 +97,9 @@
       }
     }
 
-    // Zeroed ahead of the test, so a reply without a cancellation does not show the status of an
-    // earlier read. The other fields are not reset: look at cStat before using them.
-    retCancNFe.cStat = 0;
+    // Emptied ahead of the test, so a reply without a cancellation does not show the one of an
+    // earlier read; its cStat is then 0.
+    LimparCancelamento(retCancNFe);
     if (const XmlElement canc = raiz["retCancNFe"]["infCanc"]; canc && Um(cStat, {101, 151, 155})) {
       retCancNFe.tpAmb = StrToTpAmb(ok, canc.Str("tpAmb"));
       retCancNFe.verAplic = canc.Str("verAplic");
